Most tests of `--list` check no more than the name of each plugin and whether it is enabled. A list that gives the wrong file, or a plugin that carries an unexpected reason for rejection, would pass them.

The tests should also check files and reasons where the list comes from several directories, from the installed directory or from plugins with odd metadata. They should cover `--list` beside unusable directories, beside a file without the `.so` suffix, and with more combinations of `--enable` and `--disable`. Scripts read this answer, so its content matters. The agent itself must not change.

The answer to `--list` is a JSON array whose entries carry a file, an enabled flag, the metadata and, for a rejected plugin, an error. Most tests that look at this array go through `enabledOf`, which reduces an entry to the name and " yes" or " no". That is enough to show that `--disable First` has an effect, but it discards the file and the error before anything is compared.

A concrete entry shows the loss. Suppose the list holds a plugin named First with the file `/tmp/b/first.so`, not enabled, and the error `a plugin named "First" was found before: /tmp/a/another-first.so`. `enabledOf` turns it into `First no`. It gives the same `First no` if the file is wrong, if the error is missing, or if the plugin is merely disabled by name. These are different answers for whoever reads the list, and the tests should tell them apart.

I therefore want a second reduction that keeps those two fields. `entriesOf` yields one line for each entry, and the entry above becomes `First no /tmp/b/first.so: a plugin named "First" was found before: /tmp/a/another-first.so`. For an enabled plugin without an error the line is simply `First yes /tmp/a/first.so`. The expected side is built by the same function, `listed`, so the layout of the line is settled in one place and a test cannot fail over a blank or a colon.

The alternative is to compare whole `QJsonObject` values, as `listsMetadataAsJsonAndRunsNothing` does with its expected array. That is right for the one test that pins the format, metadata included. Repeating it elsewhere would mean building the complete metadata of every plugin for tests that are about directories or names. A failed comparison of string lists is also easier to read in the log, because it shows the first line that differs.

I keep `enabledOf` as well. The test with `--enable` and `--disable` has a single folder, and its question really is the flag alone. The test of the build folder cannot use complete lines, since the test does not state the file names of the real plugins. There I keep the comparison of names and check, for every entry, that its file exists as a regular file and that it has no error key. That is the most that can be said without tying the test to names from the build.

The sentence about a plugin named First being found before is spelled out in two tests already, once as the JSON error and once as the tail of a message on standard error. The new cases need it several more times, so `firstIsTakenBy` holds it and takes the file that came first. The two existing uses go through it with unchanged expectations. In the metadata test the errors are only counted so far, so I also require the complete message for `first.so` to be among them. I use `contains` there because that test makes no statement about the order of the four messages.

The most valuable new case is a list over two directories. `looksIntoEachDirectoryInTurn` shows by the initialize lines that the first directory wins a name, but it says nothing about what `--list` answers. With `third.so` and `another-first.so` in one folder and `first.so` and `second.so` in the other, I expect First from `another-first.so`, then Third, then the rejected First from `first.so`, then Second. The rejected entry has to stay in its place with its reason, just as it does within a single folder.

I then run the same two folders in the opposite order. Now `first.so` is the one that is enabled, and `another-first.so` is rejected with `first.so` as the earlier file. Without this second half, a rule that preferred the alphabetically first file name over all directories would pass, because `another-first.so` sorts before `first.so` anyway. The pair shows that the order of the options decides.

Unusable directories are the next gap. An agent that is asked for a list should still answer with what it does find. I give it a directory that does not exist, then a plain file, then a good folder, and expect status 0, one entry for First, and one warning for each bad directory in the order given. For the installed program whose plugin directory does not exist yet, the test checks the status and the warning but not the answer itself. I expect `[]` there, so that a script gets valid JSON even then.

The folder in that case also contains the plain file, which raises the question of which files are candidates at all. A text file called `text.so` is listed with an error, so the content is not what excludes a file. I add a case with a text file called `notes` next to `first.so`, and expect only First in the list and nothing on standard error. The agent probably selects by suffix. That inference rests on the behaviour of an agent started on a folder with such a file, which draws no message about it.

The test of names on the command line covers one combination today: `--enable Disabled` together with `--disable First`. As a data-driven test it can also cover no names at all, which gives `Disabled no`, `First yes` and `Second yes` as the baseline. Naming a plugin for the state it already has must give that same result. Two further rows cover the `--enable=Disabled` form and a repeated `--disable`. The present combination stays as a row with its present expectation, and `--list` still comes before the names.

For `onlyTheBooleanTrueDisablesByDefault` I switch to complete lines. The interesting plugins there are Null, Number and String, whose values are ignored with a warning. An ignored value is not a rejection, so their lines must end with the file and carry no reason. With `enabledOf` an entry could be enabled and still contain an error, and the test would accept it. The comment on the sort order also becomes checkable, because the file names now appear in the expected list.

The installed-directory test gains the most from the file. It copies `first.so` into a directory derived from the program's own place, and `First yes` alone does not prove that this copy is the one that was found. The expected line now contains `plugins + "/first.so"`. Since `plugins` is already cleaned with `QDir::cleanPath` to match the agent's warning word for word, I expect the listed path to have the same form.

I leave out a few tempting cases. I do not list a folder reached first through a symbolic link, because it is not settled whether the entry should show the link or its target. I also do not combine `--list` with unknown names, since its exit status there still has to be checked. The helpers treat a missing error and an empty one alike, which suits the one-line form; the metadata test compares the exact keys. Nothing outside the tests has to change, and each existing expectation is kept or made stricter.

@@ -30,6 +30,34 @@
     return document.array();
 }
 
+/// Why a plugin named "First" is rejected when the one in \a file was found before it.
+QString firstIsTakenBy(const QString &file)
+{
+    return s("a plugin named \"First\" was found before: ") + file;
+}
+
+/// An entry of a list in one line: the plugin's name, whether it is enabled, its file and, if it
+/// is rejected, the reason.
+QString listed(const QString &name, bool enabled, const QString &file, const QString &error = {})
+{
+    const QString line = name + (enabled ? s(" yes ") : s(" no ")) + file;
+    return error.isEmpty() ? line : line + s(": ") + error;
+}
+
+/// Each entry of \a list as listed() writes it.
+QStringList entriesOf(const QJsonArray &list)
+{
+    QStringList found;
+    for (const QJsonValue &entry : list) {
+        const QJsonValue metaData = entry[QLatin1String("metaData")][QLatin1String("MetaData")];
+        found += listed(metaData[QLatin1String("Name")].toString(),
+                        entry[QLatin1String("enabled")].toBool(),
+                        entry[QLatin1String("file")].toString(),
+                        entry[QLatin1String("error")].toString());
+    }
+    return found;
+}
+
 /// The name of each plugin in \a list, and whether it is enabled.
 QStringList enabledOf(const QJsonArray &list)
 {
@@ -55,7 +83,11 @@
     void listsNothingAsAnEmptyArray();
     void onlyTheBooleanTrueDisablesByDefault();
     void enablesAndDisablesByName();
+    void listsWhatIsEnabledAndDisabledByName_data();
     void listsWhatIsEnabledAndDisabledByName();
+    void listsEachDirectoryInTurn();
+    void listsThePluginsBesideAWrongDirectory();
+    void listsNoFileWithoutTheSuffix();
     void refusesAWrongCommandLine_data();
     void refusesAWrongCommandLine();
     void whatIsNoPluginHasNoName();
@@ -104,8 +136,7 @@
     foreign.insert(s("error"), s("its interface is \"com.tav.Keldrin.TAVKeldrinPlugin2\", not "
                                  "\"com.tav.Keldrin.TAVKeldrinPlugin\""));
     QJsonObject first = entry("first.so", false);
-    first.insert(s("error"), s("a plugin named \"First\" was found before: ") +
-                                 folder.file(s("another-first.so")));
+    first.insert(s("error"), firstIsTakenBy(folder.file(s("another-first.so"))));
     QJsonObject nameless = entry("nameless.so", false);
     nameless.insert(s("error"), s("its metadata has no name: \"Name\" must be a string"));
     QJsonObject text = entry("text.so", false);
@@ -121,6 +152,11 @@
              QJsonValue(QJsonObject{{s("Name"), s("First")}, {s("Version"), s("9.9")}}));
     // One error each for first, foreign, nameless and text; being disabled by default is no error.
     QCOMPARE(agent.errors().size(), 4);
+    // The message has the same reason as the list, after the file that is rejected.
+    QVERIFY(agent.errors().contains(
+        agentMessages({folder.file(s("first.so")) + s(": ") +
+                       firstIsTakenBy(folder.file(s("another-first.so")))})
+            .first()));
 }
 
 void TestAgentCommandLine::listsNothingAsAnEmptyArray()
@@ -142,9 +178,14 @@
     // The order is by file name, so "disabled-false.so" comes before "disabled.so", because '-'
     // sorts before '.'. A false value enables silently. Null, a number and a string each draw a
     // warning and leave the plugin enabled.
-    QCOMPARE(enabledOf(parsed(agent.output())),
-             QStringList({s("False yes"), s("Null yes"), s("Number yes"), s("String yes"),
-                          s("Disabled no"), s("First yes")}));
+    // An ignored value is no reason to reject a plugin, so no entry has an error.
+    QCOMPARE(entriesOf(parsed(agent.output())),
+             QStringList({listed(s("False"), true, folder.file(s("disabled-false.so"))),
+                          listed(s("Null"), true, folder.file(s("disabled-null.so"))),
+                          listed(s("Number"), true, folder.file(s("disabled-number.so"))),
+                          listed(s("String"), true, folder.file(s("disabled-string.so"))),
+                          listed(s("Disabled"), false, folder.file(s("disabled.so"))),
+                          listed(s("First"), true, folder.file(s("first.so")))}));
     QCOMPARE(agent.errors(),
              agentMessages({s("Null: \"DisabledByDefault\" is not a boolean, ignored"),
                             s("Number: \"DisabledByDefault\" is not a boolean, ignored"),
@@ -175,16 +216,93 @@
     QVERIFY(!output.contains(s("third: library loaded")));
 }
 
+void TestAgentCommandLine::listsWhatIsEnabledAndDisabledByName_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("plugins");
+    const QStringList byDefault({s("Disabled no"), s("First yes"), s("Second yes")});
+    const QStringList swapped({s("Disabled yes"), s("First no"), s("Second yes")});
+    QTest::newRow("no name") << QStringList() << byDefault;
+    QTest::newRow("one name each")
+        << QStringList({s("--enable"), s("Disabled"), s("--disable"), s("First")}) << swapped;
+    QTest::newRow("one name each, after an equals sign")
+        << QStringList({s("--enable=Disabled"), s("--disable=First")}) << swapped;
+    // To name a plugin for the state that it has anyway changes nothing.
+    QTest::newRow("names of what is so already")
+        << QStringList({s("--enable"), s("First"), s("--disable"), s("Disabled")}) << byDefault;
+    QTest::newRow("several names of one option")
+        << QStringList({s("--enable"), s("Disabled"), s("--disable"), s("First"), s("--disable"),
+                        s("Second")})
+        << QStringList({s("Disabled yes"), s("First no"), s("Second no")});
+}
+
 void TestAgentCommandLine::listsWhatIsEnabledAndDisabledByName()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, plugins);
     const PluginFolder folder({s("disabled"), s("first"), s("second")});
     AgentProcess agent;
-    QCOMPARE(agent.run(pluginDir(
-                 folder, {s("--list"), s("--enable"), s("Disabled"), s("--disable"), s("First")})),
+    QCOMPARE(agent.run(pluginDir(folder, QStringList(s("--list")) + arguments)), 0);
+    // --list shows the effect of --enable and --disable without starting anything.
+    QCOMPARE(enabledOf(parsed(agent.output())), plugins);
+}
+
+void TestAgentCommandLine::listsEachDirectoryInTurn()
+{
+    const PluginFolder one({s("third"), s("another-first")});
+    const PluginFolder two({s("first"), s("second")});
+    const QString anotherFirst = one.file(s("another-first.so"));
+    const QString first = two.file(s("first.so"));
+    const QString second = two.file(s("second.so"));
+    const QString third = one.file(s("third.so"));
+
+    AgentProcess agent;
+    QCOMPARE(agent.run(pluginDir(one) + pluginDir(two, {s("--list")})), 0);
+    // The rejected plugin keeps its place among those of its own directory.
+    QCOMPARE(entriesOf(parsed(agent.output())),
+             QStringList({listed(s("First"), true, anotherFirst), listed(s("Third"), true, third),
+                          listed(s("First"), false, first, firstIsTakenBy(anotherFirst)),
+                          listed(s("Second"), true, second)}));
+    QCOMPARE(agent.errors(), agentMessages({first + s(": ") + firstIsTakenBy(anotherFirst)}));
+
+    AgentProcess reversed;
+    // The order of the options decides who has the name, not the order of the file names.
+    QCOMPARE(reversed.run(pluginDir(two) + pluginDir(one, {s("--list")})), 0);
+    QCOMPARE(entriesOf(parsed(reversed.output())),
+             QStringList({listed(s("First"), true, first), listed(s("Second"), true, second),
+                          listed(s("First"), false, anotherFirst, firstIsTakenBy(first)),
+                          listed(s("Third"), true, third)}));
+    QCOMPARE(reversed.errors(), agentMessages({anotherFirst + s(": ") + firstIsTakenBy(first)}));
+}
+
+void TestAgentCommandLine::listsThePluginsBesideAWrongDirectory()
+{
+    PluginFolder folder({s("first")});
+    folder.write(s("file"), "");
+    AgentProcess agent;
+    // The bad directories come first and must not keep the agent from the good one.
+    QCOMPARE(agent.run(QStringList({s("--plugin-dir"), s("/nonexistent/plugins"),
+                                    s("--plugin-dir"), folder.file(s("file"))}) +
+                       pluginDir(folder, {s("--list")})),
              0);
-    // --list shows the effect of --enable and --disable without starting anything.
-    QCOMPARE(enabledOf(parsed(agent.output())),
-             QStringList({s("Disabled yes"), s("First no"), s("Second yes")}));
+    QCOMPARE(entriesOf(parsed(agent.output())),
+             QStringList(listed(s("First"), true, folder.file(s("first.so")))));
+    QCOMPARE(agent.errors(),
+             agentMessages(
+                 {s("plugin directory /nonexistent/plugins does not exist"),
+                  s("plugin directory ") + folder.file(s("file")) + s(" is not a directory")}));
+}
+
+void TestAgentCommandLine::listsNoFileWithoutTheSuffix()
+{
+    PluginFolder folder({s("first")});
+    // The same text in a file named text.so is listed with an error.
+    folder.write(s("notes"), "This is not a library.\n");
+    AgentProcess agent;
+    QCOMPARE(agent.run(pluginDir(folder, {s("--list")})), 0);
+    QCOMPARE(entriesOf(parsed(agent.output())),
+             QStringList(listed(s("First"), true, folder.file(s("first.so")))));
+    QCOMPARE(agent.errors(), QStringList());
 }
 
 void TestAgentCommandLine::refusesAWrongCommandLine_data()
@@ -261,9 +379,9 @@
     QCOMPARE(agent.output().filter(s("initialize")),
              QStringList({s("another-first: initialize"), s("third: initialize"),
                           s("second: initialize")}));
-    QCOMPARE(agent.errors(), agentMessages({two.file(s("first.so")) +
-                                            s(": a plugin named \"First\" was found before: ") +
-                                            one.file(s("another-first.so"))}));
+    QCOMPARE(agent.errors(),
+             agentMessages({two.file(s("first.so")) + s(": ") +
+                            firstIsTakenBy(one.file(s("another-first.so")))}));
 }
 
 void TestAgentCommandLine::looksIntoADirectoryOnce()
@@ -288,8 +406,14 @@
     AgentProcess agent;
     // Without --plugin-dir, the agent run from the build tree finds the plugins built beside it.
     QCOMPARE(agent.run({s("--list")}), 0);
-    QCOMPARE(enabledOf(parsed(agent.output())),
-             QStringList({s("ServicePlugin yes"), s("SyncStatus yes")}));
+    const QJsonArray list = parsed(agent.output());
+    QCOMPARE(enabledOf(list), QStringList({s("ServicePlugin yes"), s("SyncStatus yes")}));
+    // What the files are called is up to the build, but each of them must be there.
+    for (const QJsonValue &entry : list) {
+        const QString file = entry[QLatin1String("file")].toString();
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY2(!entry.toObject().contains(s("error")), qPrintable(file));
+    }
     QCOMPARE(agent.errors(), QStringList());
 }
 
@@ -308,6 +432,8 @@
     // Before the plugin directory exists, listing still ends with 0 and only warns.
     empty.start({s("--list")}, programs + s("/agent"));
     QCOMPARE(empty.exitStatus(), 0);
+    // The answer is valid JSON even then.
+    QCOMPARE(empty.output().join(QString()), s("[]"));
     QCOMPARE(empty.errors(),
              agentMessages({s("plugin directory ") + plugins + s(" does not exist")}));
 
@@ -316,7 +442,9 @@
     AgentProcess agent;
     agent.start({s("--list")}, programs + s("/agent"));
     QCOMPARE(agent.exitStatus(), 0);
-    QCOMPARE(enabledOf(parsed(agent.output())), QStringList(s("First yes")));
+    // The file shows that it is the installed copy that was found.
+    QCOMPARE(entriesOf(parsed(agent.output())),
+             QStringList(listed(s("First"), true, plugins + s("/first.so"))));
 
     AgentProcess help;
     // The help text with a plugin disabled by name is expected to name the default directory.
